The fuzzer's walk reads class members only as Int32, string or enum, and array elements as bool, so successful reads of most other primitive types go unexercised. Each primitive the walk reaches should be read as the type it holds, and the fuzzer should abort if that read fails.

For each class member, the walk calls GetInt32, GetString and GetEnum and discards what they return. For each array element, it calls Get<bool> and GetString in the same way. A member holding a double, a Decimal or a DateTime therefore only takes the error path of these typed reads. The comment above Walk says that it reads every value through the views, but a Get<T> that wrongly refuses a value of its own type goes unnoticed.

The document already records which type each primitive has, because Primitive is a variant with one alternative per type. I can visit the stored value and call Get<T> with exactly the alternative it holds. Trying all fifteen alternatives on every value would need no visit, but it would build fourteen error messages for each primitive, which is costly when an input may hold up to 65536 values. The existing mismatched reads stay, since they keep the error path exercised.

Primitive arrays need separate handling. ArrayView::At gives a null pointer for their elements, so I take the value from the PrimitiveArray body in the document instead. Nulls, references and inline objects hold no primitive, so the new check passes over them. I require only that the typed read succeeds and do not compare the values, because a float or double NaN compares unequal to itself and would abort on a correct read. A read that returns the wrong element of the right type therefore still goes undetected. Visiting the variant also calls for the variant header.

Take a member holding the double 1.5. Today GetInt32 returns an error, which is dropped, and no call asks for a double. With the change, Get<double> must also succeed, or the process aborts. For an Int64 array containing 7, today's Get<bool>(0) fails silently, whereas the new check also requires Get<std::int64_t>(0) to succeed. Useful seed inputs would be a class with one member of each primitive type, a primitive array, and a binary array with bare primitive elements.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "host/nrbf/collections.h"
@@ -29,6 +30,15 @@
     }
 }
 
+// A primitive must read back as the type it holds; `place` is a member name or an element index.
+// Success is all that is checked: a NaN would not compare equal to itself.
+template <class AnyView, class Place>
+void RequireTypedRead(const AnyView& view, const Place& place, const Primitive* held) {
+    if (held != nullptr) {
+        std::visit([&]<class T>(const T&) { Require(view.template Get<T>(place).ok()); }, *held);
+    }
+}
+
 // Reads every value through the views from the root down. The reader has refused cycles and shared
 // objects, so this walk ends; a hang here is a finding.
 void Walk(const Document& document) {
@@ -45,6 +55,9 @@
             (void)DictionaryPairs(cls);
             (void)HashSetElements(cls);
             for (const MemberInfo& member : cls.Layout().members) {
+                Result<const Value*> value = cls.Member(member.name);
+                Require(value.ok());
+                RequireTypedRead(cls, member.name, std::get_if<Primitive>(*value));
                 (void)cls.GetInt32(member.name);
                 (void)cls.GetString(member.name);
                 (void)cls.GetEnum(member.name);
@@ -61,7 +74,12 @@
         }
         ArrayView array = arrays.back();
         arrays.pop_back();
+        // At() gives null for the elements of a primitive array, so those come from the document.
+        const PrimitiveArray* bare = std::get_if<PrimitiveArray>(&document.At(array.Index()).body);
         for (std::size_t i = 0; i < array.Size(); ++i) {
+            Result<const Value*> value = array.At(i);
+            Require(value.ok());
+            RequireTypedRead(array, i, bare != nullptr ? &bare->values[i] : std::get_if<Primitive>(*value));
             (void)array.Get<bool>(i);
             (void)array.GetString(i);
             if (Result<std::optional<ClassView>> child = array.GetClass(i); child && child->has_value()) {
